The converting audio reader delivers near silence for sound files whose samples are stored as 32-bit or 64-bit floating point. Such a file opens normally and reports its full length, but samples between -1.0 and 1.0 reach the caller as -1, 0 or 1 instead of filling the 16-bit range. Floating-point files should play at their stored level: 1.0 is full scale, quiet recordings stay quiet, samples beyond full scale are held at the loudest 16-bit value, and a NaN becomes silence. Other kinds of file must decode exactly as before, and the reported stream descriptions must not change.

`ExtAudioFile::readFrames` hands every file to `sf_readf_short`, whatever the file stores. For integer samples that is right, because libsndfile shifts them to 16 bits by itself. For floating-point samples libsndfile by default applies no scale: it rounds the stored value to an integer and returns that. Since such files hold values around -1.0 to 1.0 by convention, nearly the whole signal collapses to zero.

A mono 32-bit float file holding 0.0, 0.25, 0.75 and -1.0 shows it. Under the present lines the caller gets 0, 0, 1 and -1. The intended 16-bit values are 0, 8192, 24576 and -32768. The call reports success and the right number of frames, so nothing tells the caller that the sound is gone.

This matters because the OpenAL support code uses exactly this path: it sets a client format, asks for `fileLengthFrames` and passes that count to `readFrames`. The header promises that the converting reader decodes any format libsndfile knows into native 16-bit integers. A float WAV or CAF is such a format, so the promise is broken here and not in the caller.

The obvious small remedy is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`. As I understand it, that command derives the scale from the peak it finds in the file, so the loudest sample always lands at full scale. A quiet effect would then come out as loud as a loud one, and the library would have to scan the data first. I want the stored level kept, so the scale has to be fixed, and I do the conversion here.

I read the samples with `sf_readf_double` for both widths. Widening a 32-bit float to a double loses nothing, and a 64-bit file needs no narrowing before its range has been checked. One conversion function therefore covers both subtypes, and I do not need a template or a second buffer type.

The scale factor is 32768 rather than 32767. Float files made from 16-bit material usually come from a division by 32768, and multiplying by the same number gives those samples back exactly. The cost is that 1.0 becomes 32768, which does not fit in a `short`, so `toShort` clamps to the range from -32768 to 32767. At the other end, -1.0 maps to -32768 without any clamping.

The clamp is needed for more than that one value, because float files may legitimately hold peaks above full scale. A sample of 1.5 scales to 49152, and a plain cast to `short` would typically wrap it to a negative number, which is heard as a click. With the clamp it becomes 32767. Infinities go to the matching end of the range for the same reason.

A NaN has to be dealt with before the clamp, because comparisons with NaN are false and `std::clamp` would hand it on to `std::lrint`, whose result is then unspecified. I return 0 for it. Refusing the whole file over one bad sample would be harsher than a single silent sample, and `readFrames` has no way to report a partial problem.

The conversion needs somewhere to put the doubles. Allocating room for all requested frames would take four times the size of the 16-bit output, which is wasteful for a long piece of music. I convert in pieces of at most 4096 samples instead, which is 2048 frames for stereo. The buffer lives in `AudioFileHandle`, so it is sized once and reused by later pieces, and a file that needs no conversion never fills it.

The piece size is counted in samples, so it has to be divided by the channel count to get frames. With more than 4096 channels that division gives 0, and a request for zero frames would look like the end of the data. I therefore take at least one frame and size the buffer from the resulting frame count times the channels. A frame is never split between two pieces.

Returning fewer frames than asked fits the existing structure. `readUntil` already gives its callback an offset and a remaining count, and it probably calls again until everything is in or a call yields nothing. The new branch only has to respect the offset and return frames, as `sf_readf_short` does. Error reporting stays in `readUntil`, so a libsndfile error still gives -1 with the library's reason.

The decoder also has to know which files are floating point. Today `storedBits` lists the subtypes with their widths, and `describe` separately compares against `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. I do not want a third list, so one switch now gives both the width and the type flag. `describe` combines that flag with `kAudioFormatFlagIsPacked`, and the decoder asks the same result whether it is floating point.

The descriptions must come out as they do now. Unsigned 8-bit samples get no type flag, signed 8-bit and the 16-, 24- and 32-bit integers get the signed flag, and the two floating-point subtypes get the float flag. Kinds that are not plain samples still have 0 bits and take the early return in `describe`. Because their type flag is also 0, MP3 and the other compressed kinds keep going through `sf_readf_short`, just as integer files do.

A test should write a small float file and a double file with known values and read both through `ExtAudioFile`. Samples of 0.25, -1.0, 1.0, 1.5 and NaN should give 8192, -32768, 32767, 32767 and 0. A stereo file with more than 2048 frames should pin down that the pieces join without a gap or a channel swap. A quiet file whose peak is 0.125 should peak at 4096, which rules out scaling by the peak, and a 16-bit file should still come back sample for sample.

@@ -2,7 +2,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 #include "RegularFile.h"
 
@@ -11,6 +14,8 @@
 struct AudioFileHandle {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // Floating-point samples on their way to 16 bits; sized by the first read that converts them.
+    std::vector<double> scratch;
     ~AudioFileHandle()
     {
         if (file) sf_close(file);
@@ -38,18 +43,26 @@
     return handle;
 }
 
-// Bits per sample of the stored data, 0 for kinds that are not plain samples.
-uint32_t storedBits(int subtype)
-{
-    switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT: return 32;
-    case SF_FORMAT_DOUBLE: return 64;
-    default: return 0;
+// How a file stores one sample: its bits, 0 for kinds that are not plain samples, and the format
+// flag that says what the bits hold (none for unsigned integers).
+struct StoredSample {
+    uint32_t bits = 0;
+    uint32_t typeFlag = 0;
+
+    bool isFloat() const { return typeFlag == kAudioFormatFlagIsFloat; }
+};
+
+StoredSample storedSample(const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8: return {8, 0};
+    case SF_FORMAT_PCM_S8: return {8, kAudioFormatFlagIsSignedInteger};
+    case SF_FORMAT_PCM_16: return {16, kAudioFormatFlagIsSignedInteger};
+    case SF_FORMAT_PCM_24: return {24, kAudioFormatFlagIsSignedInteger};
+    case SF_FORMAT_PCM_32: return {32, kAudioFormatFlagIsSignedInteger};
+    case SF_FORMAT_FLOAT: return {32, kAudioFormatFlagIsFloat};
+    case SF_FORMAT_DOUBLE: return {64, kAudioFormatFlagIsFloat};
+    default: return {};
     }
 }
 
@@ -57,27 +70,21 @@
 {
     const SF_INFO& info = handle.info;
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const StoredSample stored = storedSample(info);
     AudioStreamBasicDescription d;
     d.mSampleRate = info.samplerate;
     d.mChannelsPerFrame = static_cast<uint32_t>(info.channels);
     d.mFramesPerPacket = 1;
-    const uint32_t bits = storedBits(subtype);
-    if (bits == 0) {
+    if (stored.bits == 0) {
         d.mFormatID = major == SF_FORMAT_MPEG ? kAudioFormatMPEGLayer3 : kAudioFormatUnknown;
         d.mFramesPerPacket = 0;
         return d;
     }
     d.mFormatID = kAudioFormatLinearPCM;
-    d.mBitsPerChannel = bits;
-    d.mBytesPerFrame = bits / 8 * d.mChannelsPerFrame;
+    d.mBitsPerChannel = stored.bits;
+    d.mBytesPerFrame = stored.bits / 8 * d.mChannelsPerFrame;
     d.mBytesPerPacket = d.mBytesPerFrame;
-    d.mFormatFlags = kAudioFormatFlagIsPacked;
-    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-        d.mFormatFlags |= kAudioFormatFlagIsFloat;
-    } else if (subtype != SF_FORMAT_PCM_U8) {
-        d.mFormatFlags |= kAudioFormatFlagIsSignedInteger;
-    }
+    d.mFormatFlags = kAudioFormatFlagIsPacked | stored.typeFlag;
     // AIFF is big-endian by definition; otherwise the data is big-endian exactly when its raw
     // bytes differ from this host's order in the wrong direction.
     const bool swapped = sf_command(handle.file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
@@ -102,6 +109,49 @@
         return -1;
     }
     return static_cast<int64_t>(done);
+}
+
+// The most floating-point samples converted at a time (one frame at least, however wide).
+constexpr sf_count_t kScratchSamples = 4096;
+
+// One floating-point sample as a 16-bit one. Full scale is 1.0, so a 16-bit sample that was
+// divided by 32768 comes back exact. What lies beyond full scale is held at the nearer end of
+// the range instead of wrapping round to the other, and a NaN is silence.
+short toShort(double sample)
+{
+    constexpr double kFullScale = 32768.0;
+    if (std::isnan(sample)) return 0;
+    const double scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads one piece, up to `left` frames, of a floating-point file into `out` as 16-bit samples;
+// answers the frames read.
+sf_count_t readFloatPiece(AudioFileHandle& handle, short* out, sf_count_t left)
+{
+    const sf_count_t channels = handle.info.channels;
+    const sf_count_t room = std::max<sf_count_t>(1, kScratchSamples / channels);
+    auto& scratch = handle.scratch;
+    scratch.resize(static_cast<std::size_t>(room * channels));
+    const sf_count_t got = sf_readf_double(handle.file, scratch.data(), std::min(left, room));
+    if (got > 0) std::transform(scratch.begin(), scratch.begin() + got * channels, out, toShort);
+    return got;
+}
+
+// Decodes up to `frames` frames into native 16-bit samples; answers the frames read, or -1.
+// libsndfile converts every kind but floating point: those samples it would round to whole
+// numbers unscaled, or scale by the file's own peak, and either way their level is lost.
+int64_t readShorts(AudioFileHandle& handle, uint64_t frames, short* out, std::string* error)
+{
+    const auto channels = static_cast<uint64_t>(handle.info.channels);
+    const bool isFloat = storedSample(handle.info).isFloat();
+    return readUntil(
+        handle.file, frames,
+        [&](uint64_t at, sf_count_t left) {
+            short* to = out + at * channels;
+            return isFloat ? readFloatPiece(handle, to, left) : sf_readf_short(handle.file, to, left);
+        },
+        error);
 }
 
 }  // namespace
@@ -182,12 +232,7 @@
         if (error) *error = "no client format";
         return -1;
     }
-    const uint64_t channels = format_.mChannelsPerFrame;
-    auto* samples = static_cast<short*>(out);
-    return readUntil(
-        handle_->file, frames,
-        [&](uint64_t at, sf_count_t left) { return sf_readf_short(handle_->file, samples + at * channels, left); },
-        error);
+    return readShorts(*handle_, frames, static_cast<short*>(out), error);
 }
 
 }  // namespace platform
